A single --predict text can name the same variable twice, as in "height=170,height=180". Today this passes the check, and the prediction is then made from the last value without a word about the first. That is most likely a typing mistake, and the user gets a believable number for a question they did not mean to ask.

Please have such a text refused with a complaint that names the repeated variable and quotes the earlier assignment, also when the two names differ but mean the same variable. Separate --predict options may still reuse a variable, and --degree keeps its present behaviour.

In checkPredictions, each assignment of a --predict text goes through requireVariable and is then compared with options.purposes[0]. Nothing there relates one assignment to the others in the same text, so a variable that appears twice is accepted twice. The effect shows up in enterValues, where every assignment ends in entry.values[column] = value.value. Two assignments to the same variable have the same column, so the later one silently replaces the earlier one.

With "height=170,height=180", where height is an explanatory variable, both assignments pass the check today. enterValues then writes 170 and afterwards 180 into the same element, and the prediction is computed for 180. The 170 vanishes without a message. The user may well have meant the first name to be weight, in which case weight keeps whatever value the prediction starts from. The result looks plausible, and that makes the mistake hard to notice.

The right place to refuse this is checkPredictions, because it already has the Complaint and already turns down assignments that make no sense. enterValues has no Complaint and returns nothing, so it could only choose one of the values. The parser is no better a place. It sees names but not the data, and the names alone do not settle the matter: findVariable accepts a column number such as "#1" as well as a name, so "height=170,#1=180" can also be a repetition. The comparison therefore has to be between variable numbers, after the lookup.

To find the repetition, I walk the same text again from its start in a small helper, earlierPiece, and stop when the walk reaches the assignment being checked. Every Assignment::name is a view into the text, so comparing the data() pointers identifies that assignment exactly, even when an earlier one is spelled the same. The alternative is an array of flags, one for each variable, but it needs an allocation, and checkPredictions has no way to report outOfMemory. The repeated walk is quadratic in the number of assignments, which does not matter for a list typed on a command line.

The helper returns the earlier assignment as text instead of a bool, because the complaint is more useful when it quotes it. For "height=170,height=180" the first assignment finds nothing before itself and passes. The second finds "height=170", so the complaint reads --predict: 'height' has a value already, by 'height=170'. The walk then stops, because the lambda returns !complaint.any(), and checkPredictions returns false. If height is column 1, "height=170,#1=180" gives the same complaint with '#1' as the first name, and the quoted text explains why the two collide.

A few neighbouring cases need care. When requireVariable returns 0, it has already complained, so I skip the search and leave its message alone. The purpose variable is refused at its first occurrence, which ends the walk, so a repeated purpose variable still gets the message it gets today. The helper looks at one text only, so --predict height=170 followed by --predict height=180 remains two valid predictions. Equal values, as in "height=170,height=170", are refused too: the repetition is still probably a slip, and an exception for equal values would complicate the rule for little benefit.

I leave applyDegrees as it is. Its comment states that "x=2,x=3" leaves 3, so overwriting is the documented behaviour there, and a degree is a setting that a later text can reasonably replace. Since the two options now differ on purpose, I say so in that comment. The comment at the top and the one in enterValues should also mention the new check, because entering the values now relies on each variable appearing once per text.

Tests should pin down that a repeated name is refused with the earlier assignment quoted, that a name and its column number count as the same variable, and that two separate --predict texts may share a variable. A repeated degree should still leave the last value. The command line fuzz test requires checkPredictions to return true exactly when there is no complaint. The new refusal respects that, because it goes through the same Complaint and the same return expression.

@@ -3,7 +3,8 @@
  * applies them to the data. takeAssignment cuts one piece off the front of a list, and the other
  * functions walk whole lists through forEachAssignment. Degrees go into the option slots: a
  * variable keeps its slot, and a new one takes the first free slot. Predictions are checked
- * against the purpose variable, flagged by header column, and entered as values.
+ * against the purpose variable and for a variable that one list names twice, flagged by header
+ * column, and entered as values.
  */
 #include "batch/assignments.h"
 
@@ -41,6 +42,23 @@
         ++slot;
     }
     return slot;
+}
+
+// The piece of a list, such as "x=2", that gives the variable a value before the piece with this
+// name does; empty when there is none. `name` is a part of `text`, as forEachAssignment hands it out.
+std::string_view earlierPiece(const char* text, std::string_view name, std::int32_t variable,
+                              const DataSet& data) {
+    std::string_view earlier;
+    forEachAssignment(text, [&](const Assignment& each) {
+        // The place in the text tells the pieces apart, as their names can be spelled the same.
+        if (each.name.data() == name.data()) return false;
+        // Variables are compared, not names: "x" and "#1" can be the same one.
+        if (findVariable(data, each.name) != variable) return true;
+        const std::string_view rest = each.name.data();
+        earlier = rest.substr(0, rest.find(','));
+        return false;
+    });
+    return earlier;
 }
 
 } // namespace
@@ -85,7 +103,8 @@
                 complaint.say("--degree takes at most %d variables", AnalysisOptions::slotCount);
                 return false;
             }
-            // A repeated variable overwrites its degree: "x=2,x=3" leaves 3.
+            // A repeated variable overwrites its degree: "x=2,x=3" leaves 3. A prediction, in
+            // contrast, is refused when it names a variable twice.
             options.slotColumns[slot] = variable;
             options.slotDegrees[slot] = degree.value;
             return true;
@@ -104,6 +123,15 @@
             if (variable != 0 && variable == options.purposes[0]) {
                 complaint.say("--predict: '%.*s' is the purpose variable",
                               static_cast<int>(value.name.size()), value.name.data());
+            }
+            // One text is one prediction, in which a variable has one value. The next text may
+            // name the same variable again.
+            const std::string_view earlier =
+                variable != 0 ? earlierPiece(text, value.name, variable, data) : std::string_view();
+            if (!earlier.empty()) {
+                complaint.say("--predict: '%.*s' has a value already, by '%.*s'",
+                              static_cast<int>(value.name.size()), value.name.data(),
+                              static_cast<int>(earlier.size()), earlier.data());
             }
             // Any earlier complaint stops the walk as well.
             return !complaint.any();
@@ -129,6 +157,8 @@
         // The variable's place among the other variables of the entry, which can differ from its
         // header column.
         const std::int32_t column = otherColumnOf(data, findVariable(data, value.name));
+        // Nothing entered here is overwritten: checkPredictions refuses a text that names a
+        // variable twice.
         entry.values[column] = value.value;
         return true;
     });
